When a caller names a part by DXF handles, or names twins to delete, recolour, save as blocks or split, the `BadArgument` tells only the first thing that is wrong. A caller with several stale names has to fix one, call again and meet the next. One refusal should cover all the handles or twins given, with those wrong for the same reason told together and a long list cut short with a count of the rest. The first problem should still come first in its present words, and a single problem should read exactly as today.

The checks on what a caller names all follow one pattern: they walk the input and throw `BadArgument` at the first item that fails. `PartSegments` does this for handles, with four different reasons. `PartFamilies` and `SegmentsOfTwins` do it for twins. Everything after the first failing item goes unexamined, so the message says nothing about it.

That is awkward because these inputs are lists, and their members tend to go stale together. Deleting one twin removes all of its segments, and a script that keeps handles or twins across a deletion probably holds several dead ones. The caller learns of them one call at a time, although the drawing is already in the host when the checks run.

Take the handles 2A, 2B and FF, where the entities of 2A and 2B are deleted and no entity has the handle FF. At present the message is "the entity with the handle 2A was deleted", and neither 2B nor FF is mentioned. I want it to read "the entity with the handle 2A was deleted; the same holds for 2B; no entity with the handle FF gave the drawing a segment", followed by the parenthesis that this reason already carries.

I gather the problems in a small class, `Complaints`, in the anonymous namespace. `Add` takes the text before the name, the name and the text after it, and `ThrowIfAny` throws one `BadArgument` if anything was added. Keeping the two text halves apart from the name is what allows grouping: two problems with the same halves are the same kind, so the long reason is written once and the further names follow it.

The simpler alternative is to join the full present sentences with semicolons. That works for two problems but reads badly for twenty, because the sentence about hidden layers or about the ENTITIES section would be repeated for each handle. Another alternative is a new plural wording, but it would replace sentences that callers or tests may already match. With the grouped form, the message always starts with exactly the sentence thrown today.

That last property depends on order, so I keep it deliberately. Kinds are stored in the order in which they first occur, names within a kind likewise, and the checks visit the input in the same order as now. The first problem added is therefore the one that is thrown at present. When it is the only one, nothing is appended and the text is identical.

Length needs a bound, since a caller can pass twins that hold thousands of deleted segments. Each kind names at most ten things and counts the rest. If twins are given whose segments 12 to 23 are all gone, today's message names segment 12 only. The new one keeps that sentence and adds "; the same holds for 13, 14, 15, 16, 17, 18, 19, 20, 21 and 2 more".

Repeats must not inflate the list or the count. One handle can give several segments that fail for the same reason, and two twins can share a segment. Each kind therefore keeps a set of the names it has seen and takes a name once. A set is better here than a search through the vector, which would become quadratic for exactly the large inputs that the limit of ten is meant for.

In `PartSegments` each throw becomes an `Add` followed by `continue`. The `continue` matters most after the lookup that finds no segment, because the next check reads `segment->layer`. It also means that a segment contributes only its first reason, as now. A handle whose segments fail in different ways can appear under two reasons, and both are true. The throw comes after the loop and before the sort, so no partial list of segments is returned.

The twin check is written out twice today, with the same two messages in `PartFamilies` and `SegmentsOfTwins`. I move it into one function, `CheckTwin`, which takes the session's id, the drawing and the `present` flag. A twin of another drawing is reported and its segments are skipped, because its segment ids mean nothing in this drawing and looking them up could produce false complaints. Such a twin has no name worth printing, so that complaint is told once however many there are.

`PartFamilies` needs care with its empty-family check. At present it tests `family.members.empty()` after the members are filled. I check all groups first, testing `group.empty()` after the twins of that group, and throw before any family is built. Members are filled one per twin, so the two conditions agree, and checking up front leaves the building loop with nothing but building. The complaint keeps its present place in the order.

With `present` false, deleted segments still pass through unreported, since `CheckTwin` returns before the lookups. The save with blocks calls it that way, while the split passes true. Delete and recolour go through `SegmentsOfTwins`, which always requires the segments to exist and still throws before it returns any. A delete with one bad twin therefore still deletes nothing.

The cost is that a failing call now runs all its checks instead of stopping early. That is no more checking than a call in which everything is valid, so I accept it. The exception type does not change, and no declaration outside these functions has to change. The comment above `SegmentsOfTwins` says that it throws at the first bad item, which stops being true, so I reword it, and I extend the comment on `PartSegments` and the summary at the top.

Tests should pin down the single-problem texts unchanged for each reason, and the 2A, 2B, FF case with its exact order. They should also cover a handle given twice and named once, and the boundary between ten and eleven missing segments, where "and 1 more" first appears. For twins, I would test one deleted twin followed by one of another drawing, expecting the deletion first, and an empty family next to a foreign twin. A final case should check that a mixed list passed to delete leaves the segment count as it was.

@@ -5,7 +5,8 @@
  * and swaps back. Open must run before the host-bound calls. Find, Survey, SheetParts and Parts
  * select the area's segments, run the engine and turn its results into Twin records. Find and
  * Survey also copy them into found_ for FoundGroups, and PartFamilies and SegmentsOfTwins check
- * twins named by a caller against that drawing.
+ * twins named by a caller against that drawing. Handles and twins that cannot be used are gathered
+ * in Complaints, so that one BadArgument tells what is wrong with all of them.
  */
 #include "session/drawing_session.h"
 
@@ -68,6 +69,75 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v == 0 ? 0.0 : v);
   return text;
+}
+
+// One complaint names at most this many things and counts the rest.
+constexpr size_t kMostNamed = 10;
+
+// What is wrong with the handles or twins a caller named, gathered while all of them are checked,
+// so that one BadArgument tells it. Things wrong in the same way share one complaint.
+class Complaints {
+ public:
+  // The complaint reads `before`, `name`, `after`; later names with the same two texts are listed
+  // behind it. A name is taken once, and so is a complaint that needs no name.
+  void Add(const std::string& before, const std::string& name = {},
+           const std::string& after = {}) {
+    auto kind = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& known) {
+      return known.before == before && known.after == after;
+    });
+    if (kind == kinds_.end()) kind = kinds_.insert(kinds_.end(), Kind{before, after, {}, {}});
+    if (kind->seen.insert(name).second) kind->names.push_back(name);
+  }
+
+  // The first thing found wrong comes first, so a single one reads as a plain sentence.
+  void ThrowIfAny() const {
+    if (kinds_.empty()) return;
+    std::string text;
+    for (const Kind& kind : kinds_) text += (text.empty() ? "" : "; ") + kind.Text();
+    throw BadArgument(text);
+  }
+
+ private:
+  struct Kind {
+    std::string before;
+    std::string after;
+    std::vector<std::string> names;  // each once, in the order they were added; never empty
+    std::set<std::string> seen;      // the same names, to find repeats in long lists
+
+    // E.g. "the entity with the handle 2A was deleted; the same holds for 2B, 2C".
+    std::string Text() const {
+      std::string text = before + names.front() + after;
+      const size_t shown = std::min(names.size(), kMostNamed);
+      for (size_t i = 1; i < shown; ++i) {
+        text += (i == 1 ? "; the same holds for " : ", ") + names[i];
+      }
+      if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+      }
+      return text;
+    }
+  };
+
+  std::vector<Kind> kinds_;  // in the order they were first met
+};
+
+// Checks a twin a caller named: it must be of the drawing of the session with the id `session` and,
+// with `present`, each of its segments must still be there.
+void CheckTwin(const Twin& twin, uint64_t session, const vexhost::Drawing& drawing, bool present,
+               Complaints& complaints) {
+  if (twin.drawing != session) {
+    // Its segment ids mean nothing in this drawing, so they are not looked up.
+    complaints.Add("a twin of another drawing was given");
+    return;
+  }
+  // With `present` false, deleted segments are passed through as they are.
+  if (!present) return;
+  for (const int id : twin.segments) {
+    if (!drawing.FindSegment(id)) {
+      complaints.Add("a twin was given whose segment ", std::to_string(id),
+                     " is no longer in the drawing (deleted before)");
+    }
+  }
 }
 
 // "minX minY maxX maxY", as the refusal for an empty part window shows it.
@@ -197,7 +267,7 @@
 
 // Needs the drawing in the host. A window selects as the range step does; handles are checked one
 // by one, each of their segments required to exist and, unless hiddenLayers, to lie on a visible
-// layer.
+// layer. All handles are checked before the refusal, which tells every reason met.
 std::vector<int> DrawingSession::PartSegments(const PartSpec& part, bool hiddenLayers) const {
   const vexhost::Drawing& drawing = vexhost::TheHost().drawing;
   if (const VexBox* window = std::get_if<VexBox>(&part)) {
@@ -207,21 +277,25 @@
   // The code indexes this with one list per handle, in the handles' order.
   const std::vector<std::vector<int>> given = source_->SegmentsOfHandles(handles);
   std::vector<int> segments;
+  Complaints complaints;
   for (size_t h = 0; h < handles.size(); ++h) {
     if (given[h].empty()) {
-      throw BadArgument("no entity with the handle " + handles[h] +
-                        " gave the drawing a segment (it is not in the file's ENTITIES section, "
-                        "or is of a kind the import leaves out)");
+      complaints.Add("no entity with the handle ", handles[h],
+                     " gave the drawing a segment (it is not in the file's ENTITIES section, "
+                     "or is of a kind the import leaves out)");
+      continue;
     }
     for (const int id : given[h]) {
       const vexhost::Segment* segment = drawing.FindSegment(id);
       if (!segment) {
-        throw BadArgument("the entity with the handle " + handles[h] + " was deleted");
+        complaints.Add("the entity with the handle ", handles[h], " was deleted");
+        continue;
       }
       if (!hiddenLayers && !drawing.LayerVisible(segment->layer)) {
-        throw BadArgument("the entity with the handle " + handles[h] +
-                          " lies on a layer that is off or frozen in the file; hidden_layers=True "
-                          "takes such layers in");
+        complaints.Add("the entity with the handle ", handles[h],
+                       " lies on a layer that is off or frozen in the file; hidden_layers=True "
+                       "takes such layers in");
+        continue;
       }
       // A window over the segment alone selects it when the part step can take it.
       const std::optional<VexBox> bounds = drawing.SegmentBounds(id);
@@ -231,12 +305,14 @@
           bounds ? survey::RangeSegments(drawing, &*bounds, true) : std::vector<int>{};
       // binary_search requires `selected` in ascending order.
       if (!std::binary_search(selected.begin(), selected.end(), id)) {
-        throw BadArgument("the entity with the handle " + handles[h] +
-                          " holds no figure a part may hold (lines, circles, arcs, points)");
+        complaints.Add("the entity with the handle ", handles[h],
+                       " holds no figure a part may hold (lines, circles, arcs, points)");
+        continue;
       }
       segments.push_back(id);
     }
   }
+  complaints.ThrowIfAny();
   // Two handles giving the same segment count it once; the result ascends.
   std::sort(segments.begin(), segments.end());
   segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
@@ -441,19 +517,18 @@
 std::vector<parts::PartFamily> DrawingSession::PartFamilies(const std::vector<TwinGroup>& groups,
                                                             bool present) const {
   const vexhost::Drawing& drawing = vexhost::TheHost().drawing;
+  // All groups are checked before any family is made, so that one refusal covers them all.
+  Complaints complaints;
+  for (const TwinGroup& group : groups) {
+    for (const Twin* twin : group) CheckTwin(*twin, id_, drawing, present, complaints);
+    if (group.empty()) complaints.Add("a family without twins was given");
+  }
+  complaints.ThrowIfAny();
   std::vector<parts::PartFamily> families;
   for (size_t i = 0; i < groups.size(); ++i) {
     parts::PartFamily family;
     family.number = static_cast<int>(i) + 1;
     for (const Twin* twin : groups[i]) {
-      if (twin->drawing != id_) throw BadArgument("a twin of another drawing was given");
-      for (const int id : twin->segments) {
-        // With `present` false, deleted segments are passed through as they are.
-        if (present && !drawing.FindSegment(id)) {
-          throw BadArgument("a twin was given whose segment " + std::to_string(id) +
-                            " is no longer in the drawing (deleted before)");
-        }
-      }
       const parts::PartMember member{twin->segments, twin->motion};
       if (twin->isPart) {
         family.members.insert(family.members.begin(), member);
@@ -461,27 +536,22 @@
         family.members.push_back(member);
       }
     }
-    if (family.members.empty()) throw BadArgument("a family without twins was given");
     families.push_back(std::move(family));
   }
   return families;
 }
 
-// Throws at the first twin of another drawing or first missing segment; the result ascends with no
-// repeats.
+// Throws when any twin is of another drawing or any segment is missing, after checking all the
+// twins; the result ascends with no repeats.
 std::vector<int> DrawingSession::SegmentsOfTwins(const std::vector<const Twin*>& twins) const {
   const vexhost::Drawing& drawing = vexhost::TheHost().drawing;
+  Complaints complaints;
   std::vector<int> segments;
   for (const Twin* twin : twins) {
-    if (twin->drawing != id_) throw BadArgument("a twin of another drawing was given");
-    for (const int id : twin->segments) {
-      if (!drawing.FindSegment(id)) {
-        throw BadArgument("a twin was given whose segment " + std::to_string(id) +
-                          " is no longer in the drawing (deleted before)");
-      }
-      segments.push_back(id);
-    }
-  }
+    CheckTwin(*twin, id_, drawing, true, complaints);
+    segments.insert(segments.end(), twin->segments.begin(), twin->segments.end());
+  }
+  complaints.ThrowIfAny();
   std::sort(segments.begin(), segments.end());
   segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
   return segments;
